When any part of a speed effect's rate band needs repainting, the band draws the whole effect again: both ramp shadings, the dashed normal-speed line, the ramp bounds and the full rate curve, from the bar's left edge to its right. On a long, zoomed-in timeline, a narrow exposed strip therefore costs as much drawing as the entire bar. Limit the drawing to the stretch that can actually show, both for the widget and for a canvas whose painter already carries a clip. The picture must look as it does now, with no shifted dashes and no visible seams between repaints.

The band's paintEvent() takes a QPaintEvent* without even naming the parameter, so it has no idea which part of the widget is exposed. It opens a painter, translates it back to lane coordinates and lets draw() do everything. draw() then fills both ramps at full width, runs the dashed normal-speed line from xs to xe, draws each ramp bound and builds a polyline from every entry of envelope.points. The clipping takes place inside Qt, after all of that geometry has been handed over.

For a short bar this does not matter. The x positions, however, grow with the lane's width, so on a zoomed-in timeline one bar can cover tens of thousands of points while the viewport shows a small piece of it. Scrolling, or something moving across the bar, probably exposes only a narrow strip at a time. Each such strip currently asks for the complete drawing.

Take a lane 100000 points wide for a timeline of 100 seconds, with an effect from 10 to 90 seconds and an entry ramp ending at 20 seconds. Here xs is 10000 and xe is 90000. Suppose the strip from 50000 to 50010 is exposed. The present code fills an entry rectangle 10000 points wide that lies completely off the strip, draws a dashed line 80000 points long, draws the entry bound at 20000, and converts every sample of the curve, which is 65 points if the default 64 intervals are evenly spaced.

The first question is how draw() should learn about the visible stretch. An extra parameter would be explicit, but draw() is a public static function declared in the header, and its signature should stay as it is. The painter already carries the information in a natural form, namely its clip. draw() intersects that clip with the bar's rounded rectangle, so right after setClipPath() the call to clipBoundingRect() returns a bounding rectangle of what can still show, in lane coordinates. Another canvas that sets its own clip gets the same saving without any change on its side.

clipBoundingRect() knows only about clips set on the painter, and does not include the system clip that Qt applies during a paint event. paintEvent() therefore has to set the exposed rectangle as a clip explicitly. It must do so before the translation, because event->rect() is in widget coordinates. Qt keeps each clip together with the transform in force when it was set, so the later translation does not move it.

On a fractionally scaled screen, the edge of the exposed rectangle can fall inside a device pixel, and a hard clip there might leave a column that Qt expects to be painted. I widen the rectangle by one point on every side. This is harmless, because Qt's own clip still confines the output to the exposed part.

Cutting the geometry exactly at the clip's edge would be wrong as well. A cut line gets a cap, a cut fill gets an antialiased edge, and either could show as a seam. I let the drawing run 2 points past the clip on both sides. The thickest pen here is the curve's 1.6, which reaches 0.8 to either side, so an end or a join beyond that margin stays clear of the visible pixels. The margin is in painter units, which suits ordinary scales; a canvas shrunk to well under half size would deserve a separate look.

The dashed normal-speed line is the delicate part. Its pattern is counted from the start of the line, so starting at the visible edge would give every strip its own phase, and the dashes would visibly jump between neighbouring repaints. The pattern is 2 points on and 3 off, a period of 5 points. The start may therefore move right only by a whole number of periods. Naming the dash and the gap lets the pattern and the period come from the same two values, so one cannot be changed without the other.

In the example, the widened clip covers 49999 to 50011 and the margin makes that 49997 to 50013. The distance from xs to 49997 is 39997 points, which holds 7999 whole periods, or 39995 points. The line then runs from 49995 to 50013, which is 18 points instead of 80000, with its dashes where they were. The entry fill ends at 20000 and is skipped, and so is the bound at 20000.

For the curve, I rely on the samples being in time order, which VideoSpeedEnvelopePresentation promises, so two calls to std::partition_point find the range. One sample beyond each edge has to stay, because a segment that crosses the edge needs its true end to keep its slope. With evenly spaced samples 1250 points apart, the example keeps those at 48750, 50000 and 51250. If the whole strip lies between two samples, the range still contains both of them, so the curve does not disappear there.

A painter without a clip of its own must produce the same picture as before. Consider a canvas 200 points wide for 10 seconds, with an effect from 2 to 8 seconds. The bar spans 40 to 160, and the inset of 6 puts the clip at 46 to 154. With the margin, the stretch is 44 to 156. No whole dash period fits between 40 and 44, so the line still starts at 40. It ends at 156 instead of 160, but both ends are hidden by the clip. The fills lose only parts that were already invisible.

The clip can also leave nothing, for instance when the exposed part lies entirely in the inset at the bar's end. clipBoundingRect() is then empty and there is no point in continuing. That return comes after painter.save(), so it has to call painter.restore() first, or the caller would get back a painter with an altered state.

I leave the vertical direction alone. The band is only 18 points high, and the bounds' dashes are counted from y = 0, so trimming them would raise the phase question again for no real gain. The two conditions that keep a bound strictly inside the effect also stay, with the visibility test added beside them.

A test should render a wide effect once without a painter clip, then render it again through several narrow clip rectangles, and compare the pixels well inside each strip. The strips should include one whose left edge is not a multiple of 5 points from the bar, one between two samples, one across a ramp bound and one at the bar's end. It should also confirm that the painter's clip and pen are unchanged after a call whose clip misses the bar. A comparison that allows a tiny tolerance for antialiasing is sensible, because the dash positions are now computed along a different floating-point path.

@@ -1,9 +1,11 @@
 /*
  * Shows one speed effect's rate curve as a widget that covers just the effect's span of the lane.
  * setEffect() stores the drawing's inputs, then either hides the band or moves it over the span
- * and asks for a repaint. paintEvent() shifts the painter back to lane coordinates and hands over
- * to the static draw(), which works from its arguments alone and so can paint on another canvas
- * too. Both map time to x with the same formula, which keeps curve and geometry aligned.
+ * and asks for a repaint. paintEvent() clips the painter to the exposed part, shifts it back to
+ * lane coordinates and hands over to the static draw(), which works from its arguments alone and
+ * so can paint on another canvas too. draw() reads the painter's clip and leaves out what lies
+ * beyond it, so a narrow strip of a long bar costs little. setEffect() and draw() map time to x
+ * with the same formula, which keeps curve and geometry aligned.
  */
 #include "speed/views/VideoSpeedEnvelopeBand.h"
 
@@ -23,6 +25,9 @@
 constexpr double inset = 6;
 // The narrowest bar that shows its curve, points.
 constexpr double narrowest = 12;
+// How far past the visible stretch the drawing goes on, points. It exceeds half the thickest pen,
+// so the ends and joins that come from cutting the drawing stay out of sight.
+constexpr double overdraw = 2;
 
 // The null id marks the placeholder held until setEffect() brings a real effect.
 VideoSpeedEffect noEffect() {
@@ -66,8 +71,11 @@
     update();
 }
 
-void VideoSpeedEnvelopeBand::paintEvent(QPaintEvent*) {
+void VideoSpeedEnvelopeBand::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells draw() which part is exposed. Widened by a point, since on a fractionally scaled
+    // screen the edge can lie inside a device pixel; Qt still confines the painting itself.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // The drawing is in lane coordinates, while the widget's own origin is at the effect's left
     // edge.
     painter.translate(-x(), 0);
@@ -95,25 +103,44 @@
     // 12, the limit checked above.
     clip.addRoundedRect(QRectF(xs + inset, 1, xe - xs - 2 * inset, h - 2), 2, 2);
     painter.setClipPath(clip, Qt::IntersectClip);
+    // What the caller's clip leaves of the bar, in lane coordinates. Without a clip of the
+    // caller's this is the whole rounded rectangle.
+    const QRectF visible = painter.clipBoundingRect();
+    if (visible.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // Everything below is drawn between these two only.
+    const double from = visible.left() - overdraw;
+    const double to = visible.right() + overdraw;
     const QColor c = effect.enabled ? EditorTheme::systemOrange() : EditorTheme::secondary();
 
     // The ramps' shading.
+    const auto shade = [&](const VideoSpeedEnvelopePresentation::Section& ramp, double opacity) {
+        const double left = std::max(x(ramp.start), from);
+        const double right = std::min(x(ramp.end), to);
+        if (right > left)
+            painter.fillRect(QRectF(left, 1, right - left, h - 2),
+                             EditorTheme::withOpacity(c, opacity));
+    };
     if (envelope.entry)
-        painter.fillRect(QRectF(x(envelope.entry->start), 1,
-                                x(envelope.entry->end) - x(envelope.entry->start), h - 2),
-                         EditorTheme::withOpacity(c, 0.24));
+        shade(*envelope.entry, 0.24);
     if (envelope.exit)
-        painter.fillRect(QRectF(x(envelope.exit->start), 1,
-                                x(envelope.exit->end) - x(envelope.exit->start), h - 2),
-                         EditorTheme::withOpacity(c, 0.13));
+        shade(*envelope.exit, 0.13);
 
     // Normal speed.
     QPen normal(EditorTheme::withOpacity(c, 0.2), 0.5);
+    constexpr double dash = 2;
+    constexpr double gap = 3;
     // Qt counts dashes in pen widths, so dividing by 0.5 gives 2 points on and 3 off.
-    normal.setDashPattern({2 / 0.5, 3 / 0.5});
+    normal.setDashPattern({dash / 0.5, gap / 0.5});
     painter.setPen(normal);
     const double y1 = y(envelope.level(1));
-    painter.drawLine(QPointF(xs, y1), QPointF(xe, y1));
+    // The dashes count from the line's start, so the start moves by whole periods only: otherwise
+    // they would sit differently in each repainted strip.
+    constexpr double period = dash + gap;
+    const double skipped = std::max(0.0, std::floor((from - xs) / period)) * period;
+    painter.drawLine(QPointF(xs + skipped, y1), QPointF(std::min(xe, to), y1));
 
     // The ramps' inner bounds.
     QPen bound(EditorTheme::withOpacity(c, 0.9), 1);
@@ -121,15 +148,28 @@
     painter.setPen(bound);
     for (const auto& t : {envelope.entry ? std::optional(envelope.entry->end) : std::nullopt,
                           envelope.exit ? std::optional(envelope.exit->start) : std::nullopt})
-        if (t && *t > effect.start && *t < effect.end)
+        if (t && *t > effect.start && *t < effect.end && x(*t) >= from && x(*t) <= to)
             painter.drawLine(QPointF(x(*t), 0), QPointF(x(*t), h));
 
     // The rate.
     if (!envelope.points.empty()) {
+        // The points are in time order. One point beyond each edge stays, so that the segments
+        // crossing the edges keep their slope.
+        const auto& points = envelope.points;
+        auto first = std::partition_point(points.begin(), points.end(), [&](const auto& point) {
+            return x(point.time) < from;
+        });
+        if (first != points.begin())
+            --first;
+        auto last = std::partition_point(first, points.end(), [&](const auto& point) {
+            return x(point.time) <= to;
+        });
+        if (last != points.end())
+            ++last;
         QPolygonF line;
-        line.reserve(qsizetype(envelope.points.size()));
-        for (const VideoSpeedEnvelopePresentation::Point& point : envelope.points)
-            line << QPointF(x(point.time), y(point.level));
+        line.reserve(qsizetype(last - first));
+        for (auto point = first; point != last; ++point)
+            line << QPointF(x(point->time), y(point->level));
         painter.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
     }
